Collisions against the hill surface and the side guards do more work per step than they need to. Both geom classes have unbounded boxes, so the whole-geom quick test is the only cheap way out. It treats a long thin box or capsule as if it reached its full half-length in every direction, so such a geom near a guard but clear of it still has its points tested. A capsule that does get tested against a guard has each cap centre evaluated twice. Make both cheaper, with contacts, their order and their limits unchanged.

The custom geoms have unbounded boxes, so ODE's broad phase cannot separate them from anything. Boxes and capsules in a space with them therefore probably reach these colliders at every step, wherever they are. That makes `GuardOutOfReach` and `ProfileOutOfReach` the important part of the hot path: when one of them returns true, the collider returns 0 after one lookup at the centre. When it returns false, a box goes through up to eight point tests.

Both tests describe the geom by one scalar, `reach`. For a box this is half the diagonal from `BoxReach`, and for a capsule it is half the distance between the cap centres. The tests then subtract `reach * (1.0f + maxSlope)` from the clearance at the centre. That assumes a point can be a full `reach` away across the surface and also a full `reach` away along x, which no single point of the geom can be.

The error is greatest for long thin shapes. Take a box of lengths 2.4, 0.02 and 0.1 aligned with x, y and z, beside a guard whose steepest chord is 0. Its half diagonal is about 1.201. If `gap` at the centre is 0.5, the present guard test compares about -0.701 with the margin of 0.001, proves nothing, and lets the corners be tested. Yet no corner is more than 0.05 from the centre in z, so the nearest one is still 0.45 clear of the guard.

What the bound really needs is two numbers: how far the points extend across the surface, and how far they extend along x, where the profile can rise or fall. The clearance lost at any point is at most the first extent plus `maxSlope` times the second. Neither extent exceeds `reach`, so the bound is still valid and never looser in exact arithmetic. For the box above the left side becomes 0.5 - 0.05 - 0 = 0.45, and the collider returns after the single centre lookup.

I put the centre and the half extents into a small `PointBounds` struct, which both surfaces use. The hill surface reads `half.y` and `half.x`, and the guard reads `half.z` and `half.x`. For a capsule the extents are the absolute components of half the vector between its cap centres. The radius stays a separate argument, because the distance test already accounts for it.

For a box, each local axis contributes its half length times the absolute world component of its direction, and the three contributions add up. That sum is exactly the farthest any corner gets along that world axis. `AxisFromOdeRotation` already returns the world direction of a local axis, so I use it and leave the knowledge of ODE's matrix layout in the conversion header. The extra cost is three axis reads and nine multiplications per box, which is small against even one corner test with its profile lookups.

I considered building the corners first and taking their minimum and maximum. That gives the same extents, but it pays for `SurfaceBoxCorners` on every box, including those the quick test is about to reject. I also considered restricting `maxSlope` to the part of the profile under the geom. That could reject more, but it needs a walk over the sample points or an additional structure beside the profile, and the directional extents already remove the larger waste for elongated shapes.

The second waste is in `GuardCapsuleContacts`. It runs two passes over the two cap centres because the jump's motion depends on each touching centre giving two equal contacts. The second pass passes the same arguments to `CollidePoint`, so it repeats the sample lookup, and on a contact the normal, only to arrive at the values already in the array.

Testing each centre once and then copying what was written gives the same array. If both centres touch, the first round leaves first, second, and the repetition makes it first, second, first, second, as the two passes do today. If only the second centre touches, the result is that contact twice. It would be wrong to write each contact twice immediately, because the order would become first, first, second, second, and a solver can be sensitive to the order of its contacts.

The contact limit needs the same care. With room for three contacts and both centres touching, the present loop stops after first, second, first. `RepeatAll` remembers the count on entry and checks `IsFull` before each copy, so it also stops there. With room for one it copies nothing. The copies go through the same stride arithmetic as `Next`, so a caller with its own `skip` gets them where it expects them.

A capsule benefits from the tighter bound as well. Suppose the cap centres are 0.4 apart along y, the radius is 0.1, the guard's steepest chord is 0 and `gap` is 0.25. Today the test compares 0.25 - 0.2 = 0.05 with 0.101, fails, and the loop makes four point tests. With directional extents `half.x` and `half.z` are both 0, so 0.25 is compared with 0.101 and no point is tested at all.

Removing slack makes rounding more relevant. On a steep chord, a small rounding error in x turns into a height error multiplied by the slope, and the guard's fixed millimetre does not grow with it. I therefore put the margin inside the product with the square root, so that it scales with the steepest chord. The surface test divides by the root before it compares with its margin, so it already behaves that way. An infinite `maxSlope` still proves nothing: the left side becomes minus infinity, or NaN when `half.x` is 0, and both comparisons then come out false.

A centre outside the range still returns false before any lookup, and NaN extents in the directions a test reads make it fail, so the individual points decide as before. The bound continues to rely on `maxSlope` limiting how fast the profile changes under the geom. For the hill surface that is the stored bound of the exact slope, and an exact profile with a real jump in height would break that assumption for both the old and the new form. It still has to be checked that no hill surface contains such a jump.

Tests should compare the collider's output with direct `CollidePoint` calls on the corners or cap centres, for long boxes at several rotations placed just inside and just outside contact. For guard capsules they should pin down the count and order with one and with both centres touching, and with limits of one, three and four contacts. Those checks hold for the present code as well, which is the point: only the amount of work changes.

@@ -90,12 +90,49 @@
     slope = (p1.y - p0.y) / (p1.x - p0.x);
 }
 
-// True when no point within `reach` of the centre (x, z), with a radius of
-// at most `radius`, can touch the guard: the guard's distance at the centre
-// less what the reach and the steepest chord can take off is beyond the
-// radius. A centre outside the profile proves nothing.
-bool GuardOutOfReach(const GuardGeomData& data, float x, float z, float reach, float radius)
-{
+// The points by which a surface sees a geom, bounded: their centre and the
+// farthest that any of them lies from it along each world axis.
+struct PointBounds
+{
+    CMVector3 centre;
+    CMVector3 half;
+};
+
+// The bounds of a capsule's two cap centres (without its radius).
+PointBounds CapsuleBounds(const CMVector3& first, const CMVector3& second)
+{
+    const CMVector3 half = (second - first) * 0.5f;
+    return PointBounds{(first + second) * 0.5f,
+                       CMVector3(std::fabs(half.x), std::fabs(half.y), std::fabs(half.z))};
+}
+
+// The bounds of a box's eight corners, without working out the corners: each
+// local axis adds its half length times its share of the world axis.
+PointBounds BoxBounds(dGeomID box)
+{
+    dVector3 lengths;
+    dGeomBoxGetLengths(box, lengths);
+    const dReal* rotation = dGeomGetRotation(box);
+    CMVector3 half;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const CMVector3 direction = AxisFromOdeRotation(rotation, axis);
+        const float halfLength = static_cast<float>(lengths[axis]) * 0.5f;
+        half.x += std::fabs(direction.x) * halfLength;
+        half.y += std::fabs(direction.y) * halfLength;
+        half.z += std::fabs(direction.z) * halfLength;
+    }
+    return PointBounds{VectorFromOde(dGeomGetPosition(box)), half};
+}
+
+// True when no point within `bounds`, with a radius of at most `radius`, can
+// touch the guard: the guard's distance at the centre, less the points'
+// extent in z and what the steepest chord can take off over their extent in
+// x, is beyond the radius. A centre outside the profile proves nothing.
+bool GuardOutOfReach(const GuardGeomData& data, const PointBounds& bounds, float radius)
+{
+    const float x = bounds.centre.x;
+    const float z = bounds.centre.z;
     if (!data.profile->IsInRange(x))
         return false;
     float g = 0.0f;
@@ -103,10 +140,11 @@
     SampledAt(*data.profile, x, g, slope);
     const float side = data.profile->GetSide() > 0.0f ? 1.0f : -1.0f;
     const float gap = side > 0.0f ? g - data.offset - z : z - g - data.offset;
-    // A millimetre against the roundings of the sums.
+    // A millimetre against the roundings of the sums; it grows with the
+    // steepest chord, as the effect of a rounded x does.
     const float margin = 0.001f;
-    return gap - reach * (1.0f + data.maxSlope) >
-           radius * std::sqrt(1.0f + data.maxSlope * data.maxSlope) + margin;
+    return gap - bounds.half.z - data.maxSlope * bounds.half.x >
+           (radius + margin) * std::sqrt(1.0f + data.maxSlope * data.maxSlope);
 }
 
 int RegisterClass(int bytes, dGetColliderFnFn* collider)
@@ -165,11 +203,24 @@
     {
     }
     bool IsFull() const { return m_count >= m_max; }
-    dContactGeom& Next() { return *reinterpret_cast<dContactGeom*>(m_contacts + m_count * m_skip); }
+    dContactGeom& Next() { return At(m_count); }
     void Commit() { ++m_count; }
     int GetCount() const { return m_count; }
+    // Adds the contacts written so far once more, in their order, as far as
+    // there is room.
+    void RepeatAll()
+    {
+        const int count = m_count;
+        for (int i = 0; i < count && !IsFull(); ++i)
+        {
+            Next() = At(i);
+            Commit();
+        }
+    }
 
 private:
+    dContactGeom& At(int index) { return *reinterpret_cast<dContactGeom*>(m_contacts + index * m_skip); }
+
     int m_max;
     char* m_contacts;
     int m_skip;
@@ -185,38 +236,32 @@
         writer.Commit();
 }
 
-// True when no point within `reach` of the centre, with a radius of at most
-// `radius`, can touch the surface: the height above the profile at the
-// centre, less what the reach, the steepest slope and the ripples can take
-// off, is beyond the radius. A centre outside the geom's range proves nothing.
-bool ProfileOutOfReach(const ProfileGeomData& data, const CMVector3& centre, float reach, float radius)
-{
+// True when no point within `bounds`, with a radius of at most `radius`, can
+// touch the surface: the height above the profile at the centre, less the
+// points' extent in y and what the steepest slope over their extent in x and
+// the ripples can take off, is beyond the radius. A centre outside the geom's
+// range proves nothing.
+bool ProfileOutOfReach(const ProfileGeomData& data, const PointBounds& bounds, float radius)
+{
+    const CMVector3& centre = bounds.centre;
     if (!(centre.x >= data.xFrom && centre.x <= data.xTo))
         return false;
     const float s = data.maxSlope;
-    const float above = centre.y - data.profile->GetExactY(centre.x) - reach * (1.0f + s);
+    const float above =
+        centre.y - data.profile->GetExactY(centre.x) - bounds.half.y - s * bounds.half.x;
     // A millimetre against the roundings of the sums.
     const float margin = 0.001f;
     return above > 0.0f &&
            above / std::sqrt(1.0f + s * s) - data.offset - 5.0f * data.rippleAmplitude - radius > margin;
 }
 
-float BoxReach(dGeomID box)
-{
-    dVector3 lengths;
-    dGeomBoxGetLengths(box, lengths);
-    return static_cast<float>(
-        std::sqrt(lengths[0] * lengths[0] + lengths[1] * lengths[1] + lengths[2] * lengths[2]) / 2.0);
-}
-
 int ProfileCapsuleContacts(dGeomID self, dGeomID other, ContactWriter& writer)
 {
     CMVector3 first;
     CMVector3 second;
     float radius = 0.0f;
     CapsuleEnds(other, first, second, radius);
-    if (ProfileOutOfReach(ProfileData(self), (first + second) * 0.5f, (second - first).Length() * 0.5f,
-                          radius))
+    if (ProfileOutOfReach(ProfileData(self), CapsuleBounds(first, second), radius))
         return 0;
     TestPoint(&CMHillProfileGeom::CollidePoint, self, other, first, radius, writer);
     TestPoint(&CMHillProfileGeom::CollidePoint, self, other, second, radius, writer);
@@ -225,7 +270,7 @@
 
 int ProfileBoxContacts(dGeomID self, dGeomID other, ContactWriter& writer)
 {
-    if (ProfileOutOfReach(ProfileData(self), VectorFromOde(dGeomGetPosition(other)), BoxReach(other), 0.0f))
+    if (ProfileOutOfReach(ProfileData(self), BoxBounds(other), 0.0f))
         return 0;
     CMVector3 corners[8];
     SurfaceBoxCorners(other, corners);
@@ -240,24 +285,19 @@
     CMVector3 second;
     float radius = 0.0f;
     CapsuleEnds(other, first, second, radius);
-    const CMVector3 centre = (first + second) * 0.5f;
-    if (GuardOutOfReach(GuardData(self), centre.x, centre.z, (second - first).Length() * 0.5f, radius))
-        return 0;
-    // Two passes over the two cap centres: a touching centre gives two equal
-    // contacts, which the jump's motion depends on.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        TestPoint(&CMGuardProfileGeom::CollidePoint, self, other, first, radius, writer);
-        TestPoint(&CMGuardProfileGeom::CollidePoint, self, other, second, radius, writer);
-    }
+    if (GuardOutOfReach(GuardData(self), CapsuleBounds(first, second), radius))
+        return 0;
+    TestPoint(&CMGuardProfileGeom::CollidePoint, self, other, first, radius, writer);
+    TestPoint(&CMGuardProfileGeom::CollidePoint, self, other, second, radius, writer);
+    // A touching centre gives two equal contacts, the repeated ones after
+    // both originals, which the jump's motion depends on.
+    writer.RepeatAll();
     return writer.GetCount();
 }
 
 int GuardBoxContacts(dGeomID self, dGeomID other, ContactWriter& writer)
 {
-    const dReal* centre = dGeomGetPosition(other);
-    if (GuardOutOfReach(GuardData(self), static_cast<float>(centre[0]), static_cast<float>(centre[2]),
-                        BoxReach(other), 0.0f))
+    if (GuardOutOfReach(GuardData(self), BoxBounds(other), 0.0f))
         return 0;
     CMVector3 corners[8];
     SurfaceBoxCorners(other, corners);
